When a character that the game builds at run time is missing from a glyph table, the string build stops with a message blaming text 0, which is also a real text's id. The message should say that the character comes from run time, so nobody searches the translations for it.

The fail lambda always formats its id argument as "text %zu", and the two loops over runtimeCharacters() and runtimeLargeCharacters() pass 0 because their characters belong to no text. But 0 is also an ordinary string id, so the message cannot tell a gap in text 0 from a gap in the run-time set. Whoever reads it probably opens the translation of text 0 first and finds no such character there.

Suppose language 6 lacks U+0152 in its small table and the character comes from runtimeCharacters(). Today the error starts "language 6, text 0: U+0152 is not in the small glyph table". With the change it starts "language 6, run-time characters: U+0152 is not in the small glyph table". A character missing from text 12 still gives "language 6, text 12: ..." word for word, and a real gap in text 0 still says "text 0", which now means only that text.

I keep the size_t parameter and reserve its largest value, kRuntimeId, for the run-time loops. No index into strings can reach that value. Passing a ready-made description to fail would also work, but then each check on a real text would have to build its own "text N" wording, although nothing is wrong with those calls. A separate lambda for run-time characters would repeat the format string and its hint. The hint about make po-update stays right for both cases, because the glyph tables it rewrites hold the run-time characters too.

The exception type, the conditions and the order of the checks stay as they are, so the build stops in the same cases as before. The longer wording still fits the 200-byte buffer easily. The comment above the run-time loops mentions id 0 and has to change as well. A test should pin down both wordings, one for a real text id and one for a run-time character, though provoking them probably needs a glyph table that is deliberately short.

@@ -48,12 +48,16 @@
         // A negative result from BinarySearch over the table's code points counts as a glyph the
         // table lacks.
         auto lacks = [](const SGlyphTable& t, char32_t c) { return BinarySearch(t.codePoints, t.count, int(c)) < 0; };
+        // Given to fail in place of a text id for a character the game builds at run time; no text
+        // has this id.
+        constexpr size_t kRuntimeId = size_t(-1);
         auto fail = [language](size_t id, char32_t c, const char* table) {
+            const std::string source = id == kRuntimeId ? "run-time characters" : "text " + std::to_string(id);
             char buf[200];
             std::snprintf(buf, sizeof buf,
-                          "language %d, text %zu: U+%04X is not in the %s glyph table (make po-update "
+                          "language %d, %s: U+%04X is not in the %s glyph table (make po-update "
                           "rewrites framework/GlyphTables.cpp)",
-                          language, id, unsigned(c), table);
+                          language, source.c_str(), unsigned(c), table);
             throw std::runtime_error(buf);
         };
         // A language whose small table has no code points skips this check entirely. The quote
@@ -68,14 +72,14 @@
             for (char32_t c : strings[size_t(id)])
                 if (large.codePoints && c != U'"' && lacks(large, c))
                     fail(size_t(id), c, "large");
-        // Characters the game builds at run time belong to no text, so they are reported under id
-        // 0.
+        // Characters the game builds at run time belong to no text, so they are reported as
+        // run-time characters instead of under a text id.
         for (char32_t c : runtimeCharacters())
             if (small.codePoints && lacks(small, c))
-                fail(0, c, "small");
+                fail(kRuntimeId, c, "small");
         for (char32_t c : runtimeLargeCharacters())
             if (large.codePoints && lacks(large, c))
-                fail(0, c, "large");
+                fail(kRuntimeId, c, "large");
         put(folder, SMALL_FONT_STRING_FILES[language], formats::lang::Write(strings, language));
         // Languages without wide characters need only the small-font file.
         if (!CStringManager::IsWCharLanguage(language))
